The layout tests compare sprites, texts and the reload bar as boxes, but a draw with a negative scale, or a bar whose second corner lies left of or above its first, gives a box whose edges are the wrong way round. Such a box can lie squarely on another piece and still count as standing apart, so a real layout fault would pass. Mirrored sprites, mirrored texts and bars given from either end should be measured where they stand on the screen, with tests for those cases. Boxes already in order must keep their values.

The overlap function is a plain interval test: a.l < b.r && b.l < a.r, and the same for t and b. It is only right when l is not greater than r and t is not greater than b in both boxes. Nothing in Box enforces that, and three places that build a box do not guarantee it either. sprite_box multiplies both edges by xs and ys, text_box adds a scaled width and height to the starting corner, and the reload bar copies x, y, x2 and y2 straight from the draw call.

Take a text drawn at x 300 with halign left, w 80 and xscale -1. The scaled width is -80, so text_box returns l = 300 and r = 220, while the text really covers 220 to 300. Put another piece at 240 to 280 at the same height. overlap asks whether 300 < 280, which is false, so expect_apart accepts two pieces that lie on each other. With the edges in order, l is 220 and r is 300, both horizontal comparisons hold, and the overlap is found.

The failure is silent, and that is why it matters in a layout test. A wrong box here does not make a test fail for a confusing reason; it makes the overlap check pass without having checked anything. The check that boxes stay inside the view probably suffers in the same way, since it would compare the right edge with the left border and the left edge with the right border.

I could make overlap tolerant by sorting the edges inside it, but then every other reader of l, t, r and b would need the same care, including the failure messages. It is better to make the box correct when it is built. A small function, box_between, takes any two opposite corners and returns the box with std::min and std::max applied to each axis. sprite_box, text_box and the reload bar all go through it, so the rule is stated once, and overlap stays as simple as it is.

The arithmetic that places the corners does not need to change. For sprites, (l - ox) * xs with a negative xs already reflects the edge about the draw position; only the order of the two results is wrong. For texts, the alignment steps also work with a negative width. With the same numbers, center starts at 340 and ends at 260, and right starts at 380 and ends at 300. Those are the mirrored positions, merely listed backwards, so sorting them gives 260 to 340 and 300 to 380.

A box whose corners are already in order comes out of box_between with exactly the same four values, because min and max then pick the same numbers as before. The existing checks therefore only become stricter for draws that are reversed today. I expect the reload bar and the sprites in these scenes to be drawn the ordinary way round, but that is an assumption about the program, and running the existing scenes has to confirm it.

The new tests should not depend on the game happening to draw something mirrored, so they pass hand-made draw calls to the helpers. For the sprite I use spr_button from the manifest at 500, 400, once with both scales at 1 and once at -1. I compare the second box with the first reflected about that point: its left edge must be 1000 minus the plain right edge, and its top must be 800 minus the plain bottom. This avoids writing the sprite's frame size into the test. A small spot at the centre of the mirrored box must also overlap it, which ties the geometry back to the check it serves.

For texts, I pin the left and right edges for all three horizontal alignments at xscale -1, because each alignment moves the start differently. For the bar, corners 300, 50 and 100, 40 must give the box 100, 40 to 300, 50. Under the present construction they would stay reversed. These tests need no replay run and no fixture data, so they belong in a suite of their own beside the helpers, with plain TEST.

@@ -21,6 +21,12 @@
   std::string what;
   double l = 0, t = 0, r = 0, b = 0;
 };
+
+// The box between two opposite corners, given in any order: a draw mirrored by a negative scale
+// has its corners swapped, and `overlap` needs l <= r and t <= b.
+Box box_between(const std::string& what, double x1, double y1, double x2, double y2) {
+  return {what, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 bool overlap(const Box& a, const Box& b) {
   return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
@@ -45,8 +51,8 @@
   const double ox = s["origin"][0], oy = s["origin"][1];
   const double xs = d["xscale"], ys = d["yscale"], x = d["x"], y = d["y"];
   const double l = s["bbox"][0], t = s["bbox"][1], r = s["bbox"][2], b = s["bbox"][3];
-  return {what, x + (l - ox) * xs, y + (t - oy) * ys, x + (r + 1 - ox) * xs,
-          y + (b + 1 - oy) * ys};
+  return box_between(what, x + (l - ox) * xs, y + (t - oy) * ys, x + (r + 1 - ox) * xs,
+                     y + (b + 1 - oy) * ys);
 }
 
 Box text_box(const json& d, const std::string& what) {
@@ -57,7 +63,7 @@
   if (d["halign"] == "right") l -= w;
   if (d["valign"] == "middle") t -= h / 2;
   if (d["valign"] == "bottom") t -= h;
-  return {what, l, t, l + w, t + h};
+  return box_between(what, l, t, l + w, t + h);
 }
 
 std::vector<json> draws(const json& dump, const std::string& op, const std::string& asset = "") {
@@ -82,6 +88,46 @@
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j)
       EXPECT_FALSE(overlap(boxes[i], boxes[j])) << show(boxes[i]) << " overlaps " << show(boxes[j]);
+}
+
+// Mirrored draws are measured where they stand on the screen, so the checks above see them.
+TEST(BoxGeometry, MirroredSpriteIsReflectedAboutItsPosition) {
+  ASSERT_FALSE(manifest().is_discarded()) << "the asset manifest";
+  json d = {{"asset", "spr_button"}, {"x", 500}, {"y", 400}, {"xscale", 1}, {"yscale", 1}};
+  const Box plain = sprite_box(d, "plain");
+  d["xscale"] = -1;
+  d["yscale"] = -1;
+  const Box mirrored = sprite_box(d, "mirrored");
+  EXPECT_DOUBLE_EQ(mirrored.l, 1000 - plain.r);
+  EXPECT_DOUBLE_EQ(mirrored.t, 800 - plain.b);
+  EXPECT_DOUBLE_EQ(mirrored.r, 1000 - plain.l);
+  EXPECT_DOUBLE_EQ(mirrored.b, 800 - plain.t);
+  const double cx = (mirrored.l + mirrored.r) / 2, cy = (mirrored.t + mirrored.b) / 2;
+  const Box spot{"spot", cx - 1, cy - 1, cx + 1, cy + 1};
+  EXPECT_TRUE(overlap(mirrored, spot)) << show(mirrored) << " misses " << show(spot);
+}
+
+TEST(BoxGeometry, MirroredTextKeepsItsEdgesInOrder) {
+  auto mirrored = [](const std::string& halign) {
+    const json d = {{"x", 300},     {"y", 100},    {"w", 80},          {"h", 20},
+                    {"xscale", -1}, {"yscale", 1}, {"halign", halign}, {"valign", "top"}};
+    return text_box(d, halign);
+  };
+  const Box left = mirrored("left"), center = mirrored("center"), right = mirrored("right");
+  EXPECT_DOUBLE_EQ(left.l, 220);
+  EXPECT_DOUBLE_EQ(left.r, 300);
+  EXPECT_DOUBLE_EQ(center.l, 260);
+  EXPECT_DOUBLE_EQ(center.r, 340);
+  EXPECT_DOUBLE_EQ(right.l, 300);
+  EXPECT_DOUBLE_EQ(right.r, 380);
+}
+
+TEST(BoxGeometry, BarGivenFromItsFarCorner) {
+  const Box bar = box_between("bar", 300, 50, 100, 40);
+  EXPECT_DOUBLE_EQ(bar.l, 100);
+  EXPECT_DOUBLE_EQ(bar.t, 40);
+  EXPECT_DOUBLE_EQ(bar.r, 300);
+  EXPECT_DOUBLE_EQ(bar.b, 50);
 }
 
 const std::string LONG_NAME = "Letter in a child's hand, water-stained";
@@ -141,7 +187,8 @@
   const auto bars = draws(d, "bar");
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_GT(bars[0]["amount"].get<double>(), 0) << "the bar shows while the gun gets ready";
-  row.push_back({"reload bar", bars[0]["x"], bars[0]["y"], bars[0]["x2"], bars[0]["y2"]});
+  row.push_back(
+      box_between("reload bar", bars[0]["x"], bars[0]["y"], bars[0]["x2"], bars[0]["y2"]));
   std::vector<Box> top;
   for (const json& s : draws(d, "sprite", "spr_IconSet")) {
     if (s["frame"] == 11 && s["y"] > 540) row.push_back(sprite_box(s, "gun"));  // not the wheel's
